In the genealogy report walk tests, the fixture helper returns the task ids but leaves the report's rows in a fixture member that the next call overwrites. A test therefore has to look at the rows before it runs another build, and a check placed too late silently reads another parcel's report. A test should get the ids and rows of one build together, so that the rows it holds stay those of that build. Existing checks and their expected values stay as they are, and tests that compare only task ids should stay as short as now.

The helper `tasks` has two results and hands them over in two different ways. It returns the task ids, and it assigns `walk.Rows()` to the fixture member `rows` as a side effect. The comment above it has to warn that a test must look at `rows` before its next call. That ordering rule is the weakness: nothing in the signature shows it, and the compiler cannot enforce it.

The first test shows how it can go wrong. `tasks("0104001014000", all)` returns 1, 13, 20 and leaves a report of 10 rows in the member. If somebody moves `ASSERT_EQ(rows->RowCount(), 10)` below a later call that finds task 1 alone, `rows` by then belongs to that later build. By the comment on the row count, task 1 has a parent and two children, so the count is probably 3. The failure would then look like a defect in the walk, although the test is merely reading the wrong report. A looser check, such as the loop over column 4, could even pass on the wrong rows.

I want the ids and the rows to travel together. A small struct `Report` with the members `tasks` and `rows` does that, and a helper `build` fills it from one `GenealogyReportWalk` and returns it by value. With the same pin, `report.tasks` is 1, 13, 20 and `report.rows->RowCount()` is 10. Both stay so whatever is built afterwards, because no later call assigns to that local `report`. The fixture member `rows` then has no purpose and goes, and so does the warning about the order of calls.

I consider returning the `GenealogyReportWalk` itself, since it already offers `Tasks()` and `Rows()`. However, its `Tasks()` gives `Task` values with an id and a date, so every comparison would need its own loop to extract the ids. That loop is exactly what the helper exists to hide. Clearing the member at the start of each call would not help either, because the rows of the earlier build would still be gone.

Many checks need only the ids, and writing out the struct member for each of them would add noise. So `tasks` stays as a one-line function over `build` that takes a pin and settings and returns the ids. Any call that passes just those two arguments compiles unchanged and gets the same list. The expected outcome moves to `build` alone, with `Built` still as its default. The calls that expect `NoParcel` or `NoGenealogy` discard the ids anyway, so they read better as `build(...)` than as a request for tasks whose answer is thrown away.

The second test gains the same clarity. For the retire task, `tasks("0111004006000", all)` gives the single id 10, and the next line reads `rows`, which is right only because no call stands between the two lines. With `const Report retired`, the id list and the row count of 0 visibly describe the same build. The calls before it, including the pin with the stray quote, still check their outcome inside the helper and still print the pin on a mismatch.

The lifetime of the rows needs a thought, because the walk is local to the helper and is destroyed when it returns. `Rows()` hands out a `std::shared_ptr<ReportRows>`, and `ReportRows` keeps its rows in memory, so the copy in `Report` keeps them alive. The fixture member relied on the same ownership. Declaring the local `const` is no obstacle either, since `RowCount()` and `Row()` are both const functions.

No new case is needed, because the behaviour of the program under test is not in question. What matters is that each existing assertion survives with its value: the ids 1, 13, 20, the 10 rows, the "Parent" and "Child" roles, the non-empty column 4, the three failing outcomes, and the retire task with id 10 and 0 rows. The opening comment also says that the helper keeps the rows for the test to look at next. That stops being true, so it has to say that they are returned with the ids.

@@ -1,7 +1,7 @@
 /*
  * Builds genealogy reports for parcels of the sample data and checks which tasks the walk finds,
  * in what order, and which rows it makes of them. A fixture helper runs one Build, checks its
- * outcome and keeps the rows for the test to look at next. A second fixture makes a parcel row
+ * outcome and returns the task ids with the report's rows. A second fixture makes a parcel row
  * fail during the read, on SQLite and on PostgreSQL, to check that no partial report remains. The
  * last test needs no database: it checks the text functions for roles, names and dates.
  */
@@ -18,20 +18,30 @@
 // -> 0104001016000 -> task 20, and the retire task 10 of 0111004006000.
 class GenealogyReportWalkTest : public SampleStateFixture {
 protected:
-    // Returns the task ids in the walk's order and leaves the rows of this latest Build in the
-    // fixture, so a test has to look at rows before its next call.
-    QList<qint64> tasks(const QString &pin, const GenealogyReportWalk::Settings &settings,
-                        GenealogyReportWalk::Outcome expected = GenealogyReportWalk::Outcome::Built)
+    // What one Build gave: the task ids in the walk's order and the report's rows.
+    struct Report {
+        QList<qint64> tasks;
+        std::shared_ptr<ReportRows> rows;
+    };
+
+    // Runs one Build and checks its outcome.
+    Report build(const QString &pin, const GenealogyReportWalk::Settings &settings,
+                 GenealogyReportWalk::Outcome expected = GenealogyReportWalk::Outcome::Built)
     {
         GenealogyReportWalk walk(state);
         EXPECT_EQ(walk.Build(pin, settings), expected) << pin.toStdString();
-        QList<qint64> ids;
+        Report report;
         for (const auto &task : walk.Tasks())
-            ids << task.id;
-        rows = walk.Rows();
-        return ids;
+            report.tasks << task.id;
+        report.rows = walk.Rows();
+        return report;
     }
-    std::shared_ptr<ReportRows> rows;
+
+    // The task ids alone, of a report that has to be built.
+    QList<qint64> tasks(const QString &pin, const GenealogyReportWalk::Settings &settings)
+    {
+        return build(pin, settings).tasks;
+    }
 };
 
 } // namespace
@@ -39,13 +49,14 @@
 TEST_F(GenealogyReportWalkTest, WalksBothSidesWithinTheirCaps)
 {
     GenealogyReportWalk::Settings all;
-    EXPECT_EQ(tasks("0104001014000", all), (QList<qint64>{1, 13, 20}));
+    const Report report = build("0104001014000", all);
+    EXPECT_EQ(report.tasks, (QList<qint64>{1, 13, 20}));
     // Task 1: the parent and its two children; 13 likewise; 20 with three children.
-    ASSERT_EQ(rows->RowCount(), 10);
-    EXPECT_EQ(rows->Row(0).at(2).toString(), "Parent");
-    EXPECT_EQ(rows->Row(1).at(2).toString(), "Child");
-    for (int r = 0; r < rows->RowCount(); ++r)
-        EXPECT_NE(rows->Row(r).at(4).toString(), QString()) << r;
+    ASSERT_EQ(report.rows->RowCount(), 10);
+    EXPECT_EQ(report.rows->Row(0).at(2).toString(), "Parent");
+    EXPECT_EQ(report.rows->Row(1).at(2).toString(), "Child");
+    for (int r = 0; r < report.rows->RowCount(); ++r)
+        EXPECT_NE(report.rows->Row(r).at(4).toString(), QString()) << r;
 
     // The start parcel is the parent in task 1. With the parents' side off and the cap at 1, the
     // walk ends there and leaves out 13 and 20 further down.
@@ -68,16 +79,17 @@
 TEST_F(GenealogyReportWalkTest, AMissingParcelNoSidesAndARetireTask)
 {
     GenealogyReportWalk::Settings all;
-    tasks("9999999999999", all, GenealogyReportWalk::Outcome::NoParcel);
+    build("9999999999999", all, GenealogyReportWalk::Outcome::NoParcel);
     // The stray quote has to end as a parcel not found; a database error thrown from Build would
     // fail the test.
-    tasks("0104001001000'", all, GenealogyReportWalk::Outcome::NoParcel);
+    build("0104001001000'", all, GenealogyReportWalk::Outcome::NoParcel);
     GenealogyReportWalk::Settings none;
     none.showChildren = none.showParents = false;
-    tasks("0104001014000", none, GenealogyReportWalk::Outcome::NoGenealogy);
+    build("0104001014000", none, GenealogyReportWalk::Outcome::NoGenealogy);
     // A retire task counts as genealogy but gives no rows.
-    EXPECT_EQ(tasks("0111004006000", all), QList<qint64>{10});
-    EXPECT_EQ(rows->RowCount(), 0);
+    const Report retired = build("0111004006000", all);
+    EXPECT_EQ(retired.tasks, QList<qint64>{10});
+    EXPECT_EQ(retired.rows->RowCount(), 0);
 }
 
 // A parcel row of the lineage failing part-way through the report's read (a
